The claim tests judge left-behind claims almost entirely from this process's own point of view. Its boot and PID namespace always meet the claim, and the claims it meets are texts the tests type in. A copy of the application in another sandbox or on another machine judges the same claim differently, and two writers on one base must still never both win. I want the tests to cover writers with other identities, on both the claiming and the judging side. I also want them to check that a claim made by the real claiming code has the planted form and is judged the same way.

The rule under test has two sides. A claim is passed over at once only when it proves that its writer is gone, and that proof compares what the claim names with who is judging it: the boot and the PID namespace must be the judge's own, and the kernel must know no such process. The table of cases varies the first side thoroughly, with another namespace, another boot, an older text and no writer at all. The second side stays fixed, because the fixture's write_over takes only the base generation and calls write_prepared_over as whatever process the test happens to be.

That leaves a class of mistakes uncaught. An implementation that looked up the process id but compared the namespace with the wrong thing could still satisfy the rows where this process is the judge. The dangerous situation in practice is the reverse one. A writer in a second sandbox sees a claim from the first, finds no such process id in its own namespace, and concludes that the writer has stopped. Two writers would then be at work on one base.

The program already has the hook for this. The claim header declares use_identity_on_this_thread, which makes claims on the calling thread name a given identity and makes that thread judge other claims as that writer would. I therefore need no real namespaces, no forked processes and no privileges, which would make the tests skip on many machines. Starting a child in a new PID namespace would be closer to reality, but it would test the kernel's setup as much as this rule.

I give write_over an optional second argument, the writer it acts as. It defaults to none, so a call with only a base still judges as this process. Inside, the generation is prepared first, then the identity is set, the write is made, and the identity is reset before returning. A failed write comes back as an unexpected value, so the reset runs for it too. Setting and resetting inside the helper is better than doing it around each call, because a forgotten reset would silently change the judge of every later write in the same test.

In the table, each case gains a judge that defaults to none, so the existing rows keep their text and their expected answer. I prefer extending this table to writing a parallel one, since the loop already checks what matters: whether the claim is passed over while fresh, whether the manifest stays put when it is not, and whether the claim gives way once it is three minutes old. The same judge has to make the later write as well, so that the age rule is also exercised from its point of view.

Take a concrete example. Suppose this process has PID namespace 4026531836, and the planted claim names this boot, that namespace and a process id above the kernel's maximum. Under the present lines the only judge is this process, so the claim proves its writer gone and the write succeeds at once. With a judge whose namespace is 40265318367, the same text proves nothing, because the missing process id belongs to a namespace the judge does not share. The write must answer none, and it succeeds only after the claim has been aged.

The opposite row matters as much. If the claim names 40265318367 and the judge is also in 40265318367, the namespaces agree and the process id is still unknown to the kernel, so the claim is passed over at once. Without this row, an implementation that refused every claim mentioning an unfamiliar namespace would look correct, although sandboxed copies would then always wait out the full stale age of 120 seconds after a crash in their own sandbox.

Two more judges complete the set. One does not know its own namespace, which the header represents as an empty text. It cannot match a claim that names a real namespace, so it must wait. The other belongs to a different boot, as another machine does, and it must wait too, even though the namespace number is equal. That equality is realistic, because namespace inode numbers are not unique between machines.

The planted texts raise a separate question. They come from claim_text, which describes itself as the form a writer of this version uses, but a table of typed texts cannot show that the claiming code really produces that form. If the writer changed its field order and the reader changed with it, planted claims would be read as something else. A failure would then point at the judging rule instead of at the stale helper.

So I add a fixture helper that calls claim_successor directly under a given identity and then goes no further, which is exactly a writer that stopped between its claim and its rename. It passes the manifest as the file that dates the share's "now", since the manifest has been written in the same folder tree. The successor id is the one claim_text uses, so the whole file can be compared with the planted form, byte for byte.

The new test runs that helper for four writers: one gone from this boot and namespace, this process itself, one from another namespace and one from another boot. Only the first may be passed over at once. Reading slot 1 from the claims folder by its name, instead of trusting the returned path, also pins where the claim lands. The slot name matters because other copies of the application look for it there.

Having a real SuccessorClaim in hand also lets me check the other half of the protocol. A stopped writer may wake up later, and still_held is what keeps it from renaming. It must be true right after the claim is made. It must turn false when another writer has taken the next slot, and it must stay true when that other writer was refused. In the refused cases I release the claim and check that the file is gone, which also leaves the base free for the next case.

The race test deserves the same variety. Its four threads share one process identity, so every contender sees a claim from itself, which is the easiest claim to recognise as live. In odd rounds I give each thread a namespace text of its own, by appending its index. A contender then meets a fresh claim it cannot verify, and it still has to leave the manifest alone. The expectation of exactly one winner is unchanged. The identity is set per thread and each thread ends with its round, so nothing needs resetting there.

I leave one combination out of the table: a claim with an unknown namespace judged by a writer that does not know its own. The header's wording suggests that it must wait, but how the two unknowns are compared still has to be checked in the implementation before I pin it. Everything I do assert follows from the header's description of who is taken for gone, of the next slot and of giving up a claim, so I expect the program to satisfy it as it stands.

@@ -69,8 +69,24 @@
     ASSERT_TRUE(written);
     base = *written;
   }
-  std::expected<std::optional<std::string>, ProjectStoreError> write_over(const std::optional<std::string>& on) {
-    return write_prepared_over(dir.path(), prepare_generation(sample.images, sample.annotations), on);
+  // A write based on `on`, made and judging others' claims as `as` (none: as this process).
+  std::expected<std::optional<std::string>, ProjectStoreError> write_over(
+      const std::optional<std::string>& on, const std::optional<claim::WriterIdentity>& as = std::nullopt) {
+    const PreparedGeneration generation = prepare_generation(sample.images, sample.annotations);
+    claim::testing::use_identity_on_this_thread(as);
+    auto written = write_prepared_over(dir.path(), generation, on);
+    claim::testing::use_identity_on_this_thread(std::nullopt);
+    return written;
+  }
+  // The claim `who` makes on `on` before it stops: its manifest is never put in place. The
+  // successor is the one claim_text names.
+  std::expected<std::optional<claim::SuccessorClaim>, ProjectStoreError> claim_as(const claim::WriterIdentity& who,
+                                                                                  const std::string& on) {
+    claim::testing::use_identity_on_this_thread(who);
+    auto made = claim::claim_successor(workspace_folder(dir.path()), on, "01J0000000000000000000000B",
+                                       manifest_path(dir.path()));
+    claim::testing::use_identity_on_this_thread(std::nullopt);
+    return made;
   }
   TempDir dir;
   const testing::SampleCorpus sample = sample_corpus(4, 2);
@@ -89,6 +105,13 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
       writers.emplace_back([&, w] {
+        // In odd rounds each writer is in a PID namespace of its own, as copies in separate
+        // sandboxes are: none can tell whether another still runs.
+        if (round % 2 == 1) {
+          claim::WriterIdentity who = claim::own_identity();
+          who.pid_namespace += std::to_string(w);
+          claim::testing::use_identity_on_this_thread(who);
+        }
         ++ready;
         while (ready.load() < kWriters) std::this_thread::yield();
         auto written = write_prepared_over(dir.path(), texts[w], on);
@@ -167,6 +190,13 @@
     const char* what;
     std::string text;
     bool passed_over;
+    std::optional<claim::WriterIdentity> judged_by = std::nullopt;  // none: this process
+  };
+  // This process but for `change`, as the writer that meets the claim.
+  const auto judge = [&](auto change) {
+    claim::WriterIdentity who = me;
+    change(who);
+    return who;
   };
   const auto with = [&](auto change) {
     claim::WriterIdentity who{me.boot, me.pid_namespace, gone, "1"};
@@ -182,24 +212,71 @@
       {"a process of another boot", with([&](auto& w) { w.boot = "5f1c3a7e-0d55-4b7e-9c56-1f2e3d4c5b6a"; }), false},
       {"an older copy, which names no namespace", "01J0000000000000000000000B\n" + me.boot + " " + gone + " 1\n", false},
       {"no writer at all", "01J0000000000000000000000B\n", false},
+      {"judged from another PID namespace", with([](auto&) {}), false,
+       judge([](auto& w) { w.pid_namespace += "7"; })},
+      {"judged from the other PID namespace it names", with([](auto& w) { w.pid_namespace += "7"; }), true,
+       judge([](auto& w) { w.pid_namespace += "7"; })},
+      {"judged by a writer that does not know its namespace", with([](auto&) {}), false,
+       judge([](auto& w) { w.pid_namespace.clear(); })},
+      {"judged from another boot", with([](auto&) {}), false,
+       judge([](auto& w) { w.boot = "5f1c3a7e-0d55-4b7e-9c56-1f2e3d4c5b6a"; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string on = current(dir.path());
     const fs::path left = claims(dir.path()) / (on + ".1.claim");
     write_bytes(left, c.text);
-    auto written = write_over(on);
+    auto written = write_over(on, c.judged_by);
     ASSERT_TRUE(written) << written.error().to_string();
     EXPECT_EQ(written->has_value(), c.passed_over);
     if (!c.passed_over) {
       EXPECT_EQ(current(dir.path()), on);
       // Fresh, it is waited for; old, it was left behind.
       age_file(left, std::chrono::minutes(3));
-      auto later = write_over(on);
+      auto later = write_over(on, c.judged_by);
       ASSERT_TRUE(later) << later.error().to_string();
       EXPECT_TRUE(later->has_value());
     }
     EXPECT_TRUE(fs::exists(claims(dir.path()) / (on + ".2.claim")));
+  }
+}
+
+// A claim as the claiming code itself makes it has the form these tests plant, is judged by the
+// writer it names, and tells that writer, should it go on after all, whether it was passed over.
+TEST_F(Claims, AClaimMadeByAWriterThatStoppedIsJudgedByWhoItNames) {
+  const claim::WriterIdentity me = claim::own_identity();
+  ASSERT_FALSE(me.boot.empty());
+  ASSERT_FALSE(me.pid_namespace.empty()) << "this test's /proc is not of its own PID namespace";
+  const std::string gone = pid_never_given();
+  struct Case {
+    const char* what;
+    claim::WriterIdentity who;
+    bool passed_over;
+  };
+  const std::vector<Case> cases = {
+      {"a writer of this boot and namespace that is gone", {me.boot, me.pid_namespace, gone, "1"}, true},
+      {"this very process", me, false},
+      {"a writer of another PID namespace", {me.boot, me.pid_namespace + "7", gone, "1"}, false},
+      {"a writer of another boot", {"5f1c3a7e-0d55-4b7e-9c56-1f2e3d4c5b6a", me.pid_namespace, gone, "1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string on = current(dir.path());
+    const fs::path slot = claims(dir.path()) / (on + ".1.claim");
+    auto made = claim_as(c.who, on);
+    ASSERT_TRUE(made) << made.error().to_string();
+    ASSERT_TRUE(made->has_value());
+    EXPECT_EQ(testing::read_bytes(slot), claim_text(c.who));
+    EXPECT_TRUE(claim::still_held(**made));
+    auto written = write_over(on);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(written->has_value(), c.passed_over);
+    EXPECT_EQ(claim::still_held(**made), !c.passed_over);
+    if (!c.passed_over) {
+      EXPECT_EQ(current(dir.path()), on);
+      claim::release(**made);
+      EXPECT_FALSE(fs::exists(slot));
+    }
   }
 }
 
